Make section and key names tolerate surrounding blanks consistently in the INI code. Today DeleteSection accepts a section name with spaces or tabs around it, but Find, Keys and DeleteKey do not recognise the same name, and Find also misses a padded key. Set is worse: given " Main " for a file that already has [Main], it adds a second [Main] section, and a later read of Main still returns the old value. Blanks around a name passed in should be ignored when sections and keys are looked up, changed or deleted. Names without surrounding blanks must behave as they do now.

The methods of IniFile disagree about what a name is. DeleteSection compares each section name with Trim(section), and DeleteKey compares each entry with Trim(key), so both accept blanks around those arguments. FindSection, however, passes its name argument to EqualsNoCase as it stands, and Find does the same with key. The stored names have no blanks around them, so an argument with a leading or trailing blank can never match there.

For reads this only means a missing result. For Set it damages the file. Set asks FindSection for the section, and when it gets nullptr it builds a new one whose name is std::string(Trim(section)). The lookup therefore uses the padded name while the creation uses the trimmed one. The new section can end up with exactly the name of a section that is already there, and the next call with the same padded argument misses both and adds another.

Take a file with the section [Main] and the entry Name=Bob. Set(" Main ", "Name", "Al") currently calls FindSection(" Main "), which compares "Main" with " Main " and returns nullptr, so a second section called Main is created. FindSection("Main") returns the first match, so Find("Main", "Name") still gives Bob, and the written value is out of reach by name. Once FindSection ignores the blanks, the same call gets the existing section, the branch that creates one is not entered, and Set goes on to work in the section that Find will read.

The second input is simpler. For the same file, Find("Main", "Name ") currently skips the entry, because "Name" and "Name " differ in length, and the result is nullptr. With the blanks ignored it returns Bob. A tab in place of the space gives the same result, since Trim strips both characters. Blanks inside a name still count, so "Na me" does not match "Name".

I want a single rule for comparing a stored name with one that a caller passes in, so I add a small helper, SameName, next to Trim. It trims only the argument from the caller and then uses EqualsNoCase, so the comparison without ASCII case stays. Both FindSection overloads, Find, DeleteKey and DeleteSection use it. Trimming at the top of FindSection and Find would also work, but then each method would keep its own copy of the rule, and separate copies are how they came to differ. Leaving the trimming to callers is weaker still: the profile functions hand section and key names to these methods in several places, and each place would have to remember it. DeleteKey gains from the change in FindSection too, because until now it trimmed the key but missed a padded section.

A name that consists only of blanks needs a thought. SameName treats it as the empty name, so it can match a header with nothing between its brackets, or an entry with nothing before the equals sign. DeleteSection already behaves this way, and the empty string already matches such names in FindSection and Find, so the lookups just follow suit. Text before the first header stays out of reach, because the has_header check remains in front of the name comparison in both overloads.

Arguments without surrounding blanks get the same answers as before, since Trim returns them unchanged. The signatures do not change either, so callers need no adjustment. What a caller can notice is that a padded name now finds its section or key, and that Set with a padded section name updates the existing section instead of adding one. Files that already contain such repeated sections are not repaired, and the first one still wins. I also record the rule in the comments, including the one where Set creates a section, because that branch depends on FindSection ignoring the same blanks.

A test should start from [Main] with Name=Bob, call Set with " Main " and check that SectionNames still lists Main once and that Find("Main", "Name") returns the new value. Others should cover Find with a padded section and with a padded key, using a space and a tab, Keys with a padded section, and DeleteKey with a padded section. A last one should check that a padded name not in the file still makes Set create a section under the trimmed name.

@@ -3,7 +3,8 @@
  * its original text, and entries also record where key and value lie in it, so untouched lines are
  * written as they were read, apart from line endings. Lookups go through FindSection, which takes
  * the first section of a name; Set and the delete methods change the lines in place, and Serialize
- * joins them. Set does not call Writable, so the caller must check names and values first.
+ * joins them. Set does not call Writable, so the caller must check names and values first. Blanks
+ * around a section or key name passed in are ignored wherever names are compared.
  */
 #include "platform/kernel/ini_file.h"
 
@@ -19,6 +20,13 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// Whether a name stored in the file is the one a caller asks for. Stored names are trimmed when
+// they are read or set, so only the caller's name can have blanks around it; " Main " asks for
+// "Main".
+bool SameName(std::string_view stored, std::string_view asked) {
+  return EqualsNoCase(stored, Trim(asked));
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -98,16 +106,17 @@
 }
 
 // The section without a header is skipped, so entries before the first header are kept in the file
-// but cannot be looked up or changed by name.
+// but cannot be looked up or changed by name. Blanks around the name are ignored; otherwise Set
+// would miss a section that it then adds a second time under the trimmed name.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
   for (Section& s : sections_)
-    if (s.has_header && EqualsNoCase(s.name, name)) return &s;
+    if (s.has_header && SameName(s.name, name)) return &s;
   return nullptr;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
   for (const Section& s : sections_)
-    if (s.has_header && EqualsNoCase(s.name, name)) return &s;
+    if (s.has_header && SameName(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -116,7 +125,7 @@
   if (!s) return nullptr;
   for (const Line& l : s->lines) {
     // With duplicate keys the first one wins, as it does in Set.
-    if (!l.entry || !EqualsNoCase(l.key(), key)) continue;
+    if (!l.entry || !SameName(l.key(), key)) continue;
     std::string_view v = l.value();
     // Quotes come off only as a matching pair; a lone quote character stays.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
@@ -156,6 +165,8 @@
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSection(section);
   if (!s) {
+    // FindSection ignores the blanks that Trim takes off here, so no section of the trimmed name
+    // exists yet.
     Section added;
     added.has_header = true;
     added.name = std::string(Trim(section));
@@ -202,7 +213,7 @@
   if (!s) return false;
   bool changed = false;
   for (size_t i = 0; i < s->lines.size();) {
-    if (s->lines[i].entry && EqualsNoCase(s->lines[i].key(), Trim(key))) {
+    if (s->lines[i].entry && SameName(s->lines[i].key(), key)) {
       s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     } else {
@@ -216,7 +227,7 @@
 bool IniFile::DeleteSection(std::string_view section) {
   bool changed = false;
   for (size_t i = 0; i < sections_.size();) {
-    if (sections_[i].has_header && EqualsNoCase(sections_[i].name, Trim(section))) {
+    if (sections_[i].has_header && SameName(sections_[i].name, section)) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     } else {
